`report verify` checks one report per call. A service department that keeps its reports in a folder has to script a loop, and a loop over the pages misses a report whose page was deleted while its FILE.json stayed. Let FILE also be a folder. Check every .html, .htm and .pdf report directly in it, including those known only by their sidecar. Print each verdict in today's form, then totals in text output, and exit 0 only if all are authentic. Say so when subfolders are skipped, nothing is found or the folder is unreadable. With `--json`, a file name that is not valid UTF-8 must not abort the run. Update the help.

Today `Run` of `ReportVerify` takes `o.operands.at(0)`, hands it to `VerifyReport` once, prints one verdict and returns `Ok` or `Failed` from `v.Authentic()`. Nothing there asks whether the operand is a folder. A folder therefore goes to `VerifyReport` as if it were a report file, and the answer is probably a single "not authentic" verdict about the folder itself, which helps nobody.

The need follows from what the command is for. A report lies beside its FILE.json, so a department soon has a folder full of such pairs, and the natural question is whether they are all still good. Answering it now takes a script that calls the program once per file and combines the exit statuses.

The obvious alternative is to let FILE repeat, so that a shell pattern can supply the list. I decide against it for two reasons. The Windows command prompt does not expand patterns for a program. More importantly, a pattern such as `*.html` matches only pages that exist, so a report whose page was deleted and whose sidecar remains would never be named. For an authenticity check that is exactly the case that should show. A folder operand also leaves the option's declaration alone except for its help text, and its value still arrives as the first operand.

To collect the reports, I go through the folder's entries and look at names. An entry ending in `.json` loses that extension first, so `r2.html.json` becomes `r2.html`. A name then counts if it ends in `.html`, `.htm` or `.pdf`, with ASCII letter case ignored. A snapshot saved as `meter.json` becomes `meter` and drops out. The paths go into a `std::set<std::string>`, so a page and its sidecar yield one entry, and the verdicts come out sorted by path rather than in whatever order the file system returns.

Take a folder `reports` that holds `r1.html`, `r1.html.json`, `r2.html.json` and `notes.txt`. Under the present lines `VerifyReport` is called once, with `reports`. Under the new lines the set holds `reports/r1.html` and `reports/r2.html`, and each gets its own call. If the first is authentic and the second fails because its page is gone, the text output ends with "проверено отчётов: 2, подлинных: 1, НЕ подлинных: 1", followed by the path of `r2.html`, and the status is 1.

An HTML page without a sidecar is checked too. I considered skipping it as a foreign file, but a report that has lost its sidecar looks exactly like that, and silently passing over it would make the totals misleading. The price is that an unrelated page kept in the folder makes the run fail, so the help says by which names reports are found. `report --html` accepts any file name, and a page saved under another extension is missed by the folder check. For that reason I put the same hint into the description of `report`.

I do not descend into subfolders. A folder tree may hold anything, and the operand names one folder. Someone who sorts reports by month could still read a clean result as covering the whole tree, so the number of subfolders goes to standard error. It does not affect the status, because the skipped folders say nothing about the reports that were checked.

A folder with no reports must not return 0, since a mistyped path would then look like a successful check. It gets a message on standard error and `Failed`. The existing status text already gives 1 for missing files, so this extends its meaning naturally. A folder that cannot be listed is handled in the same way. An error in the middle of the listing also stops the run before any verdict is printed, because a partial list would give wrong totals.

The listing uses the `std::error_code` forms of `is_directory`, the `directory_iterator` constructor and `increment`, so a permission problem does not surface as an exception. When the type of a single entry cannot be determined, for example with a dangling link called `r3.html`, it is not taken for a folder. Its name still counts and `VerifyReport` gets to judge it. I leave the system's message text out of the error, because on Windows it is probably not UTF-8, unlike the rest of the output.

For `--json` I keep the object exactly as it is and print one per line. A script that parses the single line of today can read a folder's output line by line with the same code. An array would give the command two output shapes, and a totals object would be a line unlike the others. The totals therefore appear only in text output, and the other messages go to standard error.

The `dump()` call needs attention here. With its default error handler, nlohmann throws on a string that is not valid UTF-8. On Linux a file name can be any bytes, so one badly named file in a folder would end the whole run halfway. Passing `error_handler_t::replace` puts the replacement character there instead. The other arguments are the defaults written out, so valid text gives the same bytes as before. This also applies when such a file is named directly.

In the code, the printing part of `Run` becomes a function of its own, `Print`, which both the single file and the folder use, so the two cannot drift apart. `Run` keeps the single-file path: the same `VerifyReport` call with the same journal folder, the same output and the same status rule. `RunFolder` does the listing, the loop and the totals. The program calls commands through `Run(*options, settings)`, so nothing changes for callers.

One cost remains. `VerifyReport` takes the journal folder on each call and probably reads the meter's journal again every time, so a folder with many reports of one meter repeats that work. Avoiding it would need a different interface in the journal code. For a check that is run now and then I accept the cost.

Tests should pin down a folder with two good reports, which gives status 0 and two verdicts in path order. Deleting one page while keeping its sidecar should give status 1 and name that page. A folder with only a snapshot's `.json` should give status 1 and nothing on standard output. With `--json`, each line should parse on its own and have the same keys as the verdict on a single file. A subfolder should be mentioned on standard error without changing the status, and a run on a single file should print what it prints today.

@@ -1,7 +1,10 @@
 // report: the service report of one session of a meter, as an HTML page with
-// its sidecar; report verify: whether a report is what its journal holds.
+// its sidecar; report verify: whether a report, or every report of a folder,
+// is what its journal holds.
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
 
 #include "BrokenJournal.h"
 #include "CommandTable.h"
@@ -59,7 +62,8 @@
            "Рядом с отчётом FILE ложатся его сведения, FILE.json: номер, прибор, события сеанса "
            "с их хешами, значения до и после, инженер, время составления и SHA-256 файла "
            "отчёта. Отчёт несёт SHA-256 сведений и QR-код с номером и этим хешем; проверка — "
-           "calibrate-cli report verify FILE.\n";
+           "calibrate-cli report verify FILE. Вместо FILE можно назвать папку с отчётами: в ней "
+           "отчёты узнаются по именам .html, .htm и .pdf.\n";
   }
   // The shared broken-journal help is appended, since status 5 refers to it as "see below".
   std::string Statuses() const override {
@@ -116,8 +120,45 @@
   }
 };
 
+// What a folder given to report verify holds: the paths of its reports, sorted, and the number of
+// folders inside it, which are not entered.
+struct FolderReports {
+  std::set<std::string> files;
+  size_t folders = 0;
+};
+
+// The extension of path with its ASCII letters in lower case: ".html" for "R.HTML".
+std::string LowerExtension(const std::filesystem::path& path) {
+  std::string extension = Utf8(path.extension());
+  for (char& c : extension)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return extension;
+}
+
+// Finds the reports of folder by their names. A sidecar counts for its report, so that a report
+// whose page was deleted is found as well. False when the folder cannot be listed to its end.
+bool FindReports(const std::string& folder, FolderReports& found) {
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(PathFromUtf8(folder), ec);
+  for (; !ec && entry != std::filesystem::directory_iterator{}; entry.increment(ec)) {
+    // An entry whose type cannot be told is no folder here: its name decides, then its check.
+    std::error_code unknownType;
+    if (entry->is_directory(unknownType)) {
+      ++found.folders;
+      continue;
+    }
+    std::filesystem::path path = entry->path();
+    if (LowerExtension(path) == ".json") path.replace_extension();
+    const std::string extension = LowerExtension(path);
+    if (extension == ".html" || extension == ".htm" || extension == ".pdf")
+      found.files.insert(Utf8(path));
+  }
+  return !ec;
+}
+
 // This command is registered under the same name "report" as Report, with verify nested beneath it
-// as a subcommand. UsageName gives the two-word form for the usage text.
+// as a subcommand. UsageName gives the two-word form for the usage text. Its FILE may be a folder,
+// whose reports are then checked one after another.
 class ReportVerify final : public Command {
  public:
   ReportVerify()
@@ -131,7 +172,7 @@
     // FILE replaces the operands and is mandatory, so Run can read it as operands.at(0).
     const CLI::Option* file = verify->add_option_function<std::string>(
         "FILE", [&o](const std::string& f) { o.operands = {f}; },
-        "отчёт (HTML или PDF); его сведения — FILE.json рядом");
+        "отчёт (HTML или PDF), его сведения — FILE.json рядом; или папка с отчётами");
     d.Mandatory(file, "report verify: нужен FILE");
     AddJournalFolder(d, o);
   }
@@ -140,25 +181,43 @@
            "что в сведениях; SHA-256 сведений — тот, с которым составлен отчёт; каждое событие, "
            "которое называют сведения, есть в журнале (своём или отдела) и не изменено; "
            "сведения, составленные заново по этим событиям, те же. Говорит «подлинный» или "
-           "что не сходится.\n";
+           "что не сходится.\n"
+           "Если FILE — папка, проверяется каждый отчёт в ней: файлы .html, .htm и .pdf, а также "
+           "отчёты, от которых остались только сведения. Вложенные папки не просматриваются. В "
+           "конце — сколько отчётов проверено и какие не подлинные; с --json — по одной строке "
+           "JSON на отчёт, без итога.\n";
   }
   std::string Statuses() const override {
     return "Коды завершения: 0 подлинный, 1 не подлинный (или файлов нет), 2 ошибка командной "
-           "строки.\n";
+           "строки. Для папки: 0, если подлинные все её отчёты; 1, если хотя бы один не "
+           "подлинный, отчётов в ней нет или она не читается.\n";
   }
 
   int Run(const CliOptions& o, Settings& settings) const override {
     const std::string& file = o.operands.at(0);
-    const ReportVerdict v = VerifyReport(file, JournalDir(o, settings));
+    const std::string journalDir = JournalDir(o, settings);
+    std::error_code ec;
+    if (std::filesystem::is_directory(PathFromUtf8(file), ec))
+      return RunFolder(o, file, journalDir);
+    const ReportVerdict v = VerifyReport(file, journalDir);
+    Print(o, file, v);
+    // The exit status follows Authentic alone, whatever the output format.
+    return Code(v.Authentic() ? ExitStatus::Ok : ExitStatus::Failed);
+  }
+
+ private:
+  // The verdict on one report, the same for a file named alone and for one found in a folder.
+  static void Print(const CliOptions& o, const std::string& file, const ReportVerdict& v) {
     // The JSON form carries the same verdict as the text: the file, its number, the event count,
-    // whether it is authentic and the list of differences.
+    // whether it is authentic and the list of differences. It is one line per report.
     if (o.json) {
       std::cout << nlohmann::json{{"file", file},
                                   {"number", v.number},
                                   {"events", v.events},
                                   {"authentic", v.Authentic()},
                                   {"differences", v.differences}}
-                       .dump()
+                       // A file name need not be valid UTF-8; the default handler would throw.
+                       .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)
                 << "\n";
     } else if (v.Authentic()) {
       std::cout << file << ": отчёт № " << v.number << " подлинный (событий журнала: " << v.events
@@ -170,8 +229,37 @@
       for (const std::string& d : v.differences)
         std::cout << "  " << d << "\n";
     }
-    // The exit status follows Authentic alone, whatever the output format.
-    return Code(v.Authentic() ? ExitStatus::Ok : ExitStatus::Failed);
+  }
+
+  // Checks every report of folder; Ok only when there are reports and all of them are authentic.
+  // What is not a verdict goes to standard error, except the totals of the text form.
+  static int RunFolder(const CliOptions& o, const std::string& folder,
+                       const std::string& journalDir) {
+    FolderReports found;
+    if (!FindReports(folder, found)) {
+      std::cerr << "calibrate-cli: не удалось прочитать папку " << folder << "\n";
+      return Code(ExitStatus::Failed);
+    }
+    if (found.folders > 0)
+      std::cerr << "calibrate-cli: вложенные папки не проверяются: " << found.folders << "\n";
+    if (found.files.empty()) {
+      std::cerr << "calibrate-cli: в папке нет отчётов: " << folder << "\n";
+      return Code(ExitStatus::Failed);
+    }
+    std::vector<std::string> failed;
+    for (const std::string& file : found.files) {
+      const ReportVerdict v = VerifyReport(file, journalDir);
+      Print(o, file, v);
+      if (!v.Authentic()) failed.push_back(file);
+    }
+    if (!o.json) {
+      std::cout << "проверено отчётов: " << found.files.size()
+                << ", подлинных: " << (found.files.size() - failed.size())
+                << ", НЕ подлинных: " << failed.size() << "\n";
+      for (const std::string& file : failed)
+        std::cout << "  " << file << "\n";
+    }
+    return Code(failed.empty() ? ExitStatus::Ok : ExitStatus::Failed);
   }
 };
 
